The WatchSchedule tests should cover the way a waiting thread really uses the schedule: ask how long to sleep, sleep, fire, and ask again. Today the times given to FireDue are picked by hand, so an answer from TimeToNext that is wrong with several watches present could go unnoticed. Please cover two watches with different intervals, a late wake-up while another watch is not yet due, removal of one watch out of two, removal of the last watch, and a new watch that gets a removed watch's id. The tests must still neither sleep nor read a clock.

WatchSchedule has two halves that only make sense together. TimeToNext tells a waiting thread how long it may sleep, and FireDue calls the slots that are due when the thread wakes. The header comment of the tests describes exactly this split and promises that no test sleeps or reads a clock. What I miss is a test in which the answer of the first half decides the time given to the second.

The removal test shows the gap well. It adds a watch at 0 with interval 5, removes it, calls FireDue(100) and expects that no id was recorded. If Remove left a stale due time behind and TimeToNext(0) still answered 5, this test would pass. A real thread would then wake for a watch that no longer exists.

The cause is that a time such as 100 is chosen by the author of the test and not by the schedule. With a hand-picked time, FireDue can be right while the wait that should lead to that time is wrong. The error is most likely with more than one watch, because TimeToNext then has to pick the nearest due time out of several.

I want a small helper, RunUntil, that plays the waiting thread. It takes the schedule, a start time and an end time. In each round it asks TimeToNext, moves its own time forward by the answer, calls FireDue there and records the time. It stops when the answer is negative, which means that no watch is left, or when the next due time lies after the end. A due time equal to the end still fires.

I could instead interleave more TimeToNext and FireDue calls by hand in each test. That keeps every step explicit, but each test would repeat the same arithmetic, and the due times would again come from the author. A test against TimeWatcher with its real thread would be closer to production, but it would depend on a clock, which the header comment rules out. The helper stays in plain seconds and lets the schedule determine the times.

Floating point needs some care. The helper computes now + wait, where wait is presumably a due time minus now. For small whole seconds this gives the due time exactly, so the returned times can be compared with EXPECT_EQ. With fractions such as 0.001 the sum could land just before the due time and cause an extra round in which nothing fires. I therefore use whole seconds in each test that calls the helper and say so in its comment.

A broken schedule must not hang the test program either. If TimeToNext answered 0 every time, the helper would never reach its end time. I limit it to 100 rounds, which is far more than the handful that these tests need. In such a case the returned vector is much longer than the expected one, so the comparison fails and shows the repeated time.

The basic case is two watches added at 0 with intervals 3 and 2. The rounds up to 6 are 2, 3, 4 and 6, and both watches are due in the last one. I give each watch its own Fired, so the test also shows that a slot hears only its own watch: the slow one records id 1 twice and the fast one records id 2 three times. At 6 the remaining wait is 2, because the fast watch is next due at 8.

The late case needs a second watch that is not due. With intervals 2 and 10 from 0, a first call at 7 fires watch 1 once, although 2, 4 and 6 have all passed. Its next times are then 9 and 11, while watch 2 keeps its 10. The run from 7 to 11 must therefore return 9, 10 and 11, and the ids in total are 1, 1, 2, 1. If FireDue also moved the watch that was not due, watch 2 would be due at 17 and the 10 would be missing.

Removal needs two checks. For the last watch, TimeToNext must be negative straight after Remove, and one more expectation in the existing test pins that down. For one watch out of two, I add intervals 2 and 3 and run to 3, which leaves watch 1 due at 4 and watch 2 due at 6. After Remove(1) the wait at 3 must be 3 and not 1, and the run to 9 must return 6 and 9.

An id that is given out again deserves its own test. The header of WatchSchedule says that a new id is 1 when there is no watch, and that Remove takes the signal and its connections along. I add a watch at 0 with interval 5, remove it and add another at 3 with the same interval. The second one also gets id 1, but it is due at 8. If the old due time survived, the run would already fire at 5, and if the old slot survived, the first Fired would not be empty. Comparing ids alone cannot tell the two watches apart, which is why this test also uses two Fired objects.

Each Fired has to be declared before the schedule, because the slot captures its this pointer, and I keep that order in the tests with two of them. The existing expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the documented rules: the next due time is an interval after the time of firing, missed periods are not made up, and watches that are due together fire in id order.

@@ -2,7 +2,8 @@
  * Drives a schedule of repeating watches with times passed in as plain seconds, so no test sleeps
  * or reads a clock. Add returns an id, FireDue calls the slots that are due at the given time, and
  * TimeToNext says how long a waiting thread may sleep. Fired records the ids in the order of the
- * calls.
+ * calls. RunUntil plays the waiting thread: it jumps from one due time to the next instead of
+ * sleeping.
  */
 #include <vector>
 
@@ -23,6 +24,25 @@
     }
 };
 
+// Moves on by TimeToNext and fires there, as long as a watch is due no later than end. Returns the
+// time of each round; watches that are due together share one round. Use it with whole seconds, so
+// that now + wait is exactly the due time.
+std::vector<double> RunUntil(WatchSchedule& schedule, double now, double end)
+{
+    std::vector<double> times;
+    // The limit is for a schedule that always answers 0: the test then fails and does not hang.
+    while (times.size() < 100)
+    {
+        double wait = schedule.TimeToNext(now);
+        if (wait < 0 || now + wait > end)
+            break;
+        now += wait;
+        schedule.FireDue(now);
+        times.push_back(now);
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(WatchSchedule, IdsFollowTheLargestOne)
@@ -40,6 +60,20 @@
     EXPECT_FALSE(schedule.Has(1));
     EXPECT_TRUE(schedule.Has(3));
     schedule.Remove(42);  // unknown: ignored
+}
+
+TEST(WatchSchedule, ReusedIdIsANewWatch)
+{
+    Fired removed;
+    Fired added;
+    WatchSchedule schedule;
+    EXPECT_EQ(schedule.Add(0, 5, removed.Slot()), 1);
+    schedule.Remove(1);
+    // The id is 1 again, but the new watch is due at 8 and not at 5 like the removed one.
+    EXPECT_EQ(schedule.Add(3, 5, added.Slot()), 1);
+    EXPECT_EQ(RunUntil(schedule, 3, 8), std::vector<double>{8});
+    EXPECT_TRUE(removed.ids.empty());
+    EXPECT_EQ(added.ids, std::vector<int>{1});
 }
 
 TEST(WatchSchedule, FiresEachIntervalFromTheMomentOfFiring)
@@ -64,6 +98,19 @@
     EXPECT_DOUBLE_EQ(schedule.TimeToNext(140), 0);
 }
 
+TEST(WatchSchedule, LateFiringMovesOnlyTheDueWatch)
+{
+    Fired fired;
+    WatchSchedule schedule;
+    schedule.Add(0, 2, fired.Slot());
+    schedule.Add(0, 10, fired.Slot());
+    // Watch 1 fires late at 7, so its next times are 9 and 11. Watch 2 is not due and keeps its 10.
+    schedule.FireDue(7);
+    EXPECT_EQ(fired.ids, std::vector<int>{1});
+    EXPECT_EQ(RunUntil(schedule, 7, 11), (std::vector<double>{9, 10, 11}));
+    EXPECT_EQ(fired.ids, (std::vector<int>{1, 1, 2, 1}));
+}
+
 // A remaining 0.4 s must stay 0.4 s: the waiting thread rounds it up, never down to zero.
 TEST(WatchSchedule, FractionsOfASecondAreKept)
 {
@@ -71,6 +118,20 @@
     WatchSchedule schedule;
     schedule.Add(10, 1, fired.Slot());
     EXPECT_NEAR(schedule.TimeToNext(10.6), 0.4, 1e-12);
+}
+
+TEST(WatchSchedule, WaitEndsAtTheNearestWatch)
+{
+    Fired slow;
+    Fired fast;
+    WatchSchedule schedule;
+    schedule.Add(0, 3, slow.Slot());
+    schedule.Add(0, 2, fast.Slot());
+    // Both are due at 6, in one round.
+    EXPECT_EQ(RunUntil(schedule, 0, 6), (std::vector<double>{2, 3, 4, 6}));
+    EXPECT_EQ(slow.ids, (std::vector<int>{1, 1}));
+    EXPECT_EQ(fast.ids, (std::vector<int>{2, 2, 2}));
+    EXPECT_DOUBLE_EQ(schedule.TimeToNext(6), 2);
 }
 
 TEST(WatchSchedule, DueWatchesFireInIdOrder)
@@ -94,8 +155,23 @@
     WatchSchedule schedule;
     int id = schedule.Add(0, 5, fired.Slot());
     schedule.Remove(id);
+    EXPECT_LT(schedule.TimeToNext(0), 0);  // the last watch is gone: wait without limit
     schedule.FireDue(100);
     EXPECT_TRUE(fired.ids.empty());
+}
+
+TEST(WatchSchedule, RemovalLeavesTheOtherWatchOnTime)
+{
+    Fired fired;
+    WatchSchedule schedule;
+    schedule.Add(0, 2, fired.Slot());
+    schedule.Add(0, 3, fired.Slot());
+    EXPECT_EQ(RunUntil(schedule, 0, 3), (std::vector<double>{2, 3}));
+    // Watch 1 would be due at 4. Without it the wait lasts until watch 2 is due at 6.
+    schedule.Remove(1);
+    EXPECT_DOUBLE_EQ(schedule.TimeToNext(3), 3);
+    EXPECT_EQ(RunUntil(schedule, 3, 9), (std::vector<double>{6, 9}));
+    EXPECT_EQ(fired.ids, (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST(WatchSchedule, ZeroIntervalCannotSpin)
